A client that resumes a stream while its call is still running is served by looking at the event storage every 50 milliseconds, even when the call runs in the same process and stays quiet. If that call then ends without an answer, for example because it was cancelled, the resumption goes on for the rest of its five minutes.

When this process serves the call, a resumption should pick up new events as they are recorded, leave the storage mostly alone in between, and end once the call is over without a stored answer. Calls that this process does not serve must be followed as they are today.

The follow loop in `ServeResume` has one way of learning that something happened: it goes round again. Each turn starts with an empty `batch`, which is filled from the event storage, and a turn that finds nothing ends in `sleep_for(kFollowPoll)`. With `kFollowPoll` at 50 milliseconds and `kMaxFollow` at five minutes, one client waiting on a slow tool can cause about 6000 turns, each with at least one storage read.

The second problem is stated in the loop's own comment: nothing more may mean that the call is still running, or that its stream ended without an answer. The loop cannot tell these apart. `ServeRequest` does produce the second case, because it returns without sending anything when the request was cancelled and its deadline has not passed. A follower of that stream then waits for an answer that cannot come, and it holds a worker thread until the client leaves, the server stops or `followUntil` passes.

Both problems have the same cause. The process that runs the call knows when an event is recorded and when the call is over, but it tells nobody. So I want the serving side to publish those two facts and the resuming side to wait on them. The storage stays the only source of event content.

I considered simply polling less often, or backing off while the stream is quiet. That reduces the reads but delays every event by the longer interval, and it still cannot recognise a call that ended without an answer. Writing an end marker into the storage would cover that case, but it changes what is stored and replayed, and I do not want to touch that for this purpose.

The shared state is a small `LiveStream` with a revision number, a phase, a mutex and a condition variable. A `LiveCall` object in `ServeRequest` enters it in a table before the priming event is written, so it is there before the client can learn the stream id. Its destructor calls `End` and removes the entry, which covers the early return for a cancelled request and also an exception thrown by the engine. The table key is the session id together with the stream id, because the storage also addresses events by both.

The main danger in such a scheme is a lost wake-up. If the follower read the storage, found nothing and only then looked at the revision, an event recorded in between would go unnoticed. So the loop calls `Look` before the read and later waits for the revision to differ from that earlier value. Anything recorded after `Look` makes `WaitChange` return at once, and the worst outcome is one extra read that finds nothing.

The same order makes it safe to stop early. If the phase was already `kEnded` when the loop looked, the call was over before the storage was read, so that read saw what the call had left there. A batch cut off at `kBatchBytes` should already have gone back to the top of the loop before this point, so returning here does not drop a remainder.

The answer needs a phase of its own because of `HoldWrites`. The storage interface allows `Open` and `Append` to be kept back and stored together when the hold is released, and that may happen after `ServeRequest` has returned. A follower that treated every finished call as the end could therefore close the stream just before the answer becomes readable. When `Append` accepted the answer, the phase is `kAnswered`, and the follower falls back to the 50 millisecond poll until the answer shows up. Only a call with no accepted answer reaches `kEnded`.

Held events are also the reason why a quiet live stream is still read once a second through `kLiveReread`. An event may be announced while the storage is keeping it back, and the follower would then find nothing and wait for a change that has already happened. One second bounds that delay at a small cost. Within that second the wait runs in slices of 50 milliseconds, so a client that leaves or a server that stops is noticed about as quickly as today, without touching the storage.

In `StreamSession`, `send` currently discards the result of `Append`. It now uses it: `Recorded` is called only when the storage accepted the event, because there is nothing for a follower to read otherwise. Numbering and delivery to the original client stay as they are, so a storage failure still does not stop the event. The `flush` parameter was false exactly for the three answer calls, so I turn it into `answer`, which both suppresses `FlushSoon` and marks the phase. Two separate flags would always carry the same information.

Take a client that resumes with `S_3` while the call stays quiet for ten seconds and then sends a notification. Under the present lines the loop takes about 200 turns in that time, and the notification goes out up to 50 milliseconds after it was stored. Under the new lines there are roughly ten turns, one for each `kLiveReread`, and the notification's `Recorded` call ends the wait directly.

Now let the same call be cancelled after twenty seconds. Today the follower keeps looping for about 280 more seconds unless its client leaves. With the change, `End` raises the revision, `WaitChange` returns true, the next `Look` reports `kEnded`, and after one more read the function returns. If the answer was sent but `Append` refused it, the follower ends in the same way, since no later read could find that answer.

A stream that is missing from the table gives a null `live`. That happens when another server sharing the storage runs the call, or when the call finished before the resumption arrived. `seen` is then a default `View` with the phase `kRunning`, and the loop sleeps for `kFollowPoll` and polls exactly as before. This means that a resumption arriving after a cancelled call has already ended is still followed for the full time. I accept that, because absence from the table cannot be told apart from a call running on another server.

Tests should run `ServeRequest` in one thread with a tool that blocks, and `ServeResume` in another against the same storage. One case lets the tool send a notification and then finish, and expects both events with their usual ids. A second case cancels the request context and expects the resumption to return long before five minutes. A third appends events directly to a storage with no call behind them, which pins down the polling path. A storage that counts its `After` calls would show the drop in reads, provided the check leaves generous room for scheduling.

@@ -2,9 +2,13 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "jsonrpc/message.h"
 #include "util/format.h"
@@ -36,9 +40,106 @@
 
 namespace {
 
-// How long a resumption follows a call that is still running, and how often it looks.
+// How long a resumption follows a call that is still running, and how often it looks: at the
+// storage, or, while this process serves the call, only at its own reasons to stop.
 constexpr std::chrono::minutes kMaxFollow{5};
 constexpr std::chrono::milliseconds kFollowPoll{50};
+// How often the storage is read although a call served here reports nothing new: an event may be
+// reported while the storage still keeps it back (Storage::HoldWrites).
+constexpr std::chrono::seconds kLiveReread{1};
+
+// A call served by this process, as the resumptions of its stream see it. Thread-safe.
+class LiveStream {
+ public:
+  enum class Phase {
+    kRunning,
+    kAnswered,  // the storage accepted the answer
+    kEnded,     // the call is over and the storage gets no answer
+  };
+  struct View {
+    uint64_t revision = 0;  // grows with every change
+    Phase phase = Phase::kRunning;
+  };
+
+  View Look() const {
+    std::lock_guard lk(mu_);
+    return view_;
+  }
+
+  // The storage accepted one more event of the stream.
+  void Recorded(bool answer) {
+    std::lock_guard lk(mu_);
+    ++view_.revision;
+    if (answer) view_.phase = Phase::kAnswered;
+    changed_.notify_all();
+  }
+
+  // The call is over; without a recorded answer there will be none.
+  void End() {
+    std::lock_guard lk(mu_);
+    if (view_.phase != Phase::kRunning) return;
+    ++view_.revision;
+    view_.phase = Phase::kEnded;
+    changed_.notify_all();
+  }
+
+  // Waits up to `d` for a change after `revision`; false when there was none.
+  bool WaitChange(uint64_t revision, std::chrono::milliseconds d) const {
+    std::unique_lock lk(mu_);
+    return changed_.wait_for(lk, d, [&] { return view_.revision != revision; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  mutable std::condition_variable changed_;
+  View view_;
+};
+
+// Keeps a call findable for the resumptions of its stream while it is served, and tells them when
+// it is over, however it ends.
+class LiveCall {
+ public:
+  LiveCall(const std::string& sessionId, const std::string& streamId)
+      : key_(sessionId, streamId), stream_(std::make_shared<LiveStream>()) {
+    Table& t = table();
+    std::lock_guard lk(t.mu);
+    t.streams[key_] = stream_;
+  }
+  ~LiveCall() {
+    stream_->End();
+    Table& t = table();
+    std::lock_guard lk(t.mu);
+    t.streams.erase(key_);
+  }
+  LiveCall(const LiveCall&) = delete;
+  LiveCall& operator=(const LiveCall&) = delete;
+
+  LiveStream& Stream() { return *stream_; }
+
+  // Null when this process does not serve the call (any more); another server sharing the
+  // storage may.
+  static std::shared_ptr<const LiveStream> Find(const std::string& sessionId, const std::string& streamId) {
+    Table& t = table();
+    std::lock_guard lk(t.mu);
+    auto it = t.streams.find(Key(sessionId, streamId));
+    if (it == t.streams.end()) return nullptr;
+    return it->second;
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;  // session id, stream id
+  struct Table {
+    std::mutex mu;
+    std::map<Key, std::shared_ptr<LiveStream>> streams;
+  };
+  static Table& table() {
+    static Table t;
+    return t;
+  }
+
+  const Key key_;
+  const std::shared_ptr<LiveStream> stream_;
+};
 
 void setSseHeaders(http::ResponseWriter& w) {
   w.Header().Set("Cache-Control", "no-cache, no-transform");
@@ -52,8 +153,8 @@
 class StreamSession final : public EngineSession {
  public:
   StreamSession(http::ResponseWriter& w, const Context& ctx, const StreamBinding& b, std::string streamId,
-                int64_t nextEvent)
-      : w_(w), ctx_(ctx), b_(b), streamId_(std::move(streamId)), next_(nextEvent), level_(b.logLevel) {}
+                int64_t nextEvent, LiveStream& live)
+      : w_(w), ctx_(ctx), b_(b), streamId_(std::move(streamId)), live_(live), next_(nextEvent), level_(b.logLevel) {}
 
   const std::string& Id() const override { return b_.sessionId; }
 
@@ -95,13 +196,14 @@
   // Records the message and writes it as the stream's next event. Neither a storage nor a write
   // failure stops delivery: the event stays replayable when only the write failed.
   // Events are flushed "soon": a quick handler's whole answer (priming event, notifications,
-  // response) leaves in one write, a slow one's events within a few milliseconds. `flush` false
-  // leaves the bytes to the end of the answer, which sends them with the stream's terminator.
-  void send(const std::string& message, bool flush = true) {
+  // response) leaves in one write, a slow one's events within a few milliseconds. `answer` marks
+  // the call's response: its bytes are left to the end of the answer, which sends them with the
+  // stream's terminator. Resumptions following the stream hear of what the storage accepted.
+  void send(const std::string& message, bool answer = false) {
     std::lock_guard lk(mu_);
     int64_t n = next_++;
-    if (b_.events) (void)b_.events->Append(ctx_, b_.sessionId, streamId_, message);
-    if (w_.Write(FormatSseEvent(message, streamId_ + "_" + std::to_string(n))) && flush) (void)w_.FlushSoon();
+    if (b_.events && b_.events->Append(ctx_, b_.sessionId, streamId_, message)) live_.Recorded(answer);
+    if (w_.Write(FormatSseEvent(message, streamId_ + "_" + std::to_string(n))) && !answer) (void)w_.FlushSoon();
   }
 
  private:
@@ -109,6 +211,7 @@
   const Context& ctx_;
   const StreamBinding& b_;
   const std::string streamId_;
+  LiveStream& live_;
   mutable std::mutex mu_;
   int64_t next_;
   std::string level_;
@@ -143,6 +246,9 @@
     }
   }
   setSseHeaders(w);
+
+  // Before the first event, so that a client that knows the stream's id finds the call.
+  LiveCall call(binding.sessionId, streamId);
 
   // Clients of this protocol revision or later expect a priming event they can resume from.
   std::string version = r.headers.Get("Mcp-Protocol-Version");
@@ -155,16 +261,16 @@
   }
   (void)w.FlushSoon();
 
-  StreamSession session(w, r.ctx, binding, streamId, next);
+  StreamSession session(w, r.ctx, binding, streamId, next, call.Stream());
   MethodResult res = engine.Handle(r.ctx, session, method, params);
   // A request the client cancelled gets no answer: the client has already given up on it.
   if (r.ctx.Cancelled() && !r.ctx.DeadlineExceeded()) return;
-  if (res.shared) return session.send(jsonrpc::SerializeResultText(res.shared->json, id), /*flush=*/false);
-  if (!res.error) return session.send(jsonrpc::SerializeResult(res.result, id), /*flush=*/false);
+  if (res.shared) return session.send(jsonrpc::SerializeResultText(res.shared->json, id), /*answer=*/true);
+  if (!res.error) return session.send(jsonrpc::SerializeResult(res.result, id), /*answer=*/true);
   jsonrpc::Response reply;
   reply.Id = id;
   reply.Error = jsonrpc::ErrorResponse{res.error->code, res.error->message, res.error->data};
-  session.send(jsonrpc::Serialize(reply), /*flush=*/false);
+  session.send(jsonrpc::Serialize(reply), /*answer=*/true);
 }
 
 void ServeResume(http::ResponseWriter& w, http::Request& r, const StreamBinding& binding) {
@@ -195,9 +301,16 @@
   // still running, the replay follows its stream until the answer arrives.
   constexpr size_t kBatchBytes = 256 * 1024;
   const auto followUntil = std::chrono::steady_clock::now() + kMaxFollow;
+  auto mustStop = [&] {
+    return r.clientGone.Cancelled() || r.ctx.Cancelled() || r.serverStopping.Cancelled() ||
+           std::chrono::steady_clock::now() >= followUntil;
+  };
+  const auto live = LiveCall::Find(binding.sessionId, streamId);
   bool headerSent = false;
   int64_t n = index;  // events sent so far, counted like the stream's ids
   for (;;) {
+    // Taken before the storage is read, so that no change after the read is missed by the wait.
+    const LiveStream::View seen = live ? live->Look() : LiveStream::View{};
     std::vector<std::string> batch;
     size_t bytes = 0;
     bool failed = false;
@@ -239,11 +352,20 @@
       });
       if (last) return;
     }
-    // Nothing more yet: the call is still running (or its stream ended without an answer).
-    if (r.clientGone.Cancelled() || r.ctx.Cancelled() || r.serverStopping.Cancelled() ||
-        std::chrono::steady_clock::now() >= followUntil)
-      return;
-    std::this_thread::sleep_for(kFollowPoll);
+    // The call was over, without an answer, before the storage was read: nothing can follow.
+    if (seen.phase == LiveStream::Phase::kEnded) return;
+    // Nothing more yet: the call is still running, or its answer is not readable yet (or, when it
+    // is not served here, its stream ended without an answer).
+    if (mustStop()) return;
+    if (!live || seen.phase != LiveStream::Phase::kRunning) {
+      std::this_thread::sleep_for(kFollowPoll);
+      continue;
+    }
+    const auto reread = std::chrono::steady_clock::now() + kLiveReread;
+    while (!live->WaitChange(seen.revision, kFollowPoll)) {
+      if (mustStop()) return;
+      if (std::chrono::steady_clock::now() >= reread) break;
+    }
   }
 }
 
